The viewer window tests always run with looping on, because the per-test setup saves it that way. No test checks what the player does with looping off, or that the previous button moves back through the list. A regression that ignores the saved loop setting would therefore go unnoticed.

Please cover stepping past both ends of a three-picture list with the next and previous buttons. With looping on, the viewer should go round to the other end; with looping off, it should stay on the end picture. Check both the position and the picture sent for display.

The function `init` calls `s->setLoopSwitch(true)` before each test, and the comment above that call says the next button wraps from the last picture back to the first. That fixes one of the two values of a user setting for the whole class. Unless a test overrides the setting before it opens the window, the viewer is always built with looping on, so the other value is never exercised.

The gap matters because looping decides what a step does in exactly two places, the last picture and the first. A player that ignored the saved setting and always went round would behave correctly in every run that has looping on. The previous button has a similar problem: the comment in `init` mentions only the next button, and the step back from the first picture is a separate calculation that can be wrong by itself.

What I expect comes from the contract of `ViewImageManager`: a step goes one position forward or back, and it wraps at the ends when looping is on. I read this as meaning that with looping off a step beyond an end leaves the position alone. The panel and the manager probably both take their starting value from the saved setting, which the existing comment in `init` also implies, so I check both getters before any button is clicked. If one of them does not follow the setting, the failure then names the cause instead of appearing later as a strange position.

The scenario needs a list whose pictures can be told apart. `emptyListAfterPictures` already writes one: a loop over the minutes 0, 10 and 20 creates pictures 40, 50 and 60 pixels wide, so the width identifies the picture. I could copy that loop, but then two tests would hold the same file names and sizes, and the new one would also need the rule that links a position to a width. I prefer to move the loop into a small helper in the anonymous namespace, next to a function that gives the width for a position, and let both tests call it.

The helper has to produce the same files as the loop does now. For position 0 the present lines write a picture at 12:00 that is 40 + 0 = 40 pixels wide, and for minute 20 one that is 60 pixels wide. In the helper, position 2 gives minute 10 * 2 = 20 and width 40 + 10 * 2 = 60, with the same height of 30, the same type DN and the same camera 01. It returns false at the first file that cannot be written, and the caller wraps it in `QVERIFY`, so a failed write still stops the test.

I make the new test data-driven, with one row for looping on and one for looping off. Each row carries the setting and two expected positions: the one after a step forward from the last picture, and the one after a step back from the first. With three pictures these are 0 and 2 when looping is on, and 2 and 0 when it is off. Written as plain numbers in the table, they do not repeat the stepping arithmetic of the code under test.

Take the looping-off row. Two clicks on next bring the position from 0 to 2, and the last pixmap sent is 60 pixels wide. A third click must leave the position at 2 and the last width at 60. In the looping-on row the same third click must give position 0 and width 40. A viewer that ignored the setting would give 0 in both rows, so the looping-off row would fail, whereas a run that only has looping on could not reveal the fault.

The other end works the same way. From position 2 in the looping-off row, two clicks on previous lead through widths 50 and 40 to position 0, and one more click must stay there. In the looping-on row the list is already at 0 after going round, so no walk back is needed, and a single click on previous must give position 2 and width 60. The walk starts from the row's expected position, so one loop serves both rows and always ends after a known number of clicks, even if the player misbehaves.

I check the position together with the width of the last pixmap from `sendPixmap`, because a correct index with the wrong picture would still be a fault for the user. I deliberately do not count the signals when a step is refused. Whether the manager sends the end picture again or stays silent is not part of what the user sees, and fixing it in a test would constrain the code for no benefit. At the end I also check that the scene holds exactly one item, so pictures from earlier steps have not piled up.

The loop setting has to be in place before the window is built, so the test changes it and saves it right at the start, as `init` does with its own values. I considered toggling the loop through the panel's `switchLoop` slot after opening the window. That would test the toggle and its connection, while the untested path here is the saved value reaching a fresh window. Since `init` sets looping on again before each test, the looping-off row does not leak into later ones.

I drive the steps with real clicks on `prevButton` and `nextButton` instead of calling `incIndex` and `decIndex`. The file tests the window as a user operates it, and a direct call would miss a button wired to the wrong request. If the panel ever disabled a button at an end with looping off, the click would do nothing and the expected position would still be right, so the test does not dictate that design choice.

Two comments become too narrow once a test can switch looping off. The one in `init` should say that looping is on unless a test turns it off, and should mention the previous button as well. The description at the top of the file should state the same default, so that the author of a further test knows where the setting comes from and when it has to be changed. No other check has to move, and `emptyListAfterPictures` keeps its own expectations about the pictures.

@@ -4,8 +4,9 @@
  * list, ViewImageManager and the window sizes. init saves settings that fix the date window, the
  * time filter, type DN and camera 01, and ViewerClock pins today, so dated file names pass or fail
  * the filters the same way on every run. Tests write folders, files and the image register before
- * openWindow. When the register changes, the window is reopened. Message boxes go to
- * SilentDialogs, which records them instead of showing them.
+ * openWindow. When the register changes, the window is reopened. Looping is on unless a test saves
+ * it switched off before openWindow. Message boxes go to SilentDialogs, which records them instead
+ * of showing them.
  */
 #include <QtTest>
 
@@ -60,6 +61,25 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Width of the picture that writePictures puts at a position of the list.
+int pictureWidth(int index)
+{
+    return 40 + 10 * index;
+}
+
+// Writes three pictures that pass the filters, taken at 12:00, 12:10 and 12:20. They are 40, 50
+// and 60 pixels wide, so the width tells which one is shown.
+bool writePictures(const QString &dir)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QString name = scheduledName(QStringLiteral("DN"), QStringLiteral("01"),
+                                           at(2016, 9, 22, 12, 10 * i));
+        if (!writeFile(dir + QLatin1Char('/') + name, jpeg(pictureWidth(i), 30)))
+            return false;
+    }
+    return true;
 }
 
 // Message boxes are answered at once; none is expected.
@@ -91,6 +111,8 @@
 
     void emptyListAfterPictures_data();
     void emptyListAfterPictures();
+    void steppingPastTheEnds_data();
+    void steppingPastTheEnds();
     void oversizedAndLargePictures();
     void longNamesKeepTheWindowWidth_data();
     void longNamesKeepTheWindowWidth();
@@ -145,7 +167,8 @@
     // type alone.
     s->setTypeFilter(QStringLiteral("DN"));
     s->setCameraFilter(QStringLiteral("01"));
-    // Looping is on, so the player's next button wraps from the last picture back to the first.
+    // Looping is on unless a test turns it off before openWindow, so the player's next button wraps
+    // from the last picture back to the first, and its previous button from the first to the last.
     s->setLoopSwitch(true);
     s->setSearchWord(QString());
     // Cleared so a last directory saved by an earlier test does not choose the folder the window
@@ -240,12 +263,7 @@
     QFETCH(QStringList, names);
     QFETCH(bool, unfinished);
     const QStringList dirs = registerDirs({QStringLiteral("Gate"), QStringLiteral("Door")});
-    // Minutes 0, 10 and 20 give three pictures 40, 50 and 60 pixels wide, so the width tells which
-    // one is shown.
-    for (int minute = 0; minute < 30; minute += 10)
-        QVERIFY(writeFile(dirs.at(0) + QLatin1Char('/')
-                              + scheduledName(QStringLiteral("DN"), QStringLiteral("01"), at(2016, 9, 22, 12, minute)),
-                          jpeg(40 + minute, 30)));
+    QVERIFY(writePictures(dirs.at(0)));
     for (const QString &name : names)
         QVERIFY(writeFile(dirs.at(1) + QLatin1Char('/') + name, jpeg(99, 77, Qt::red)));
     if (unfinished)
@@ -302,6 +320,66 @@
     QCOMPARE(pixmaps.count(), 1);
     // The first argument of sendPixmap is the decoded QPixmap.
     QCOMPARE(pixmaps.at(0).at(0).value<QPixmap>().width(), 40);
+}
+
+void tst_ViewerWindow::steppingPastTheEnds_data()
+{
+    QTest::addColumn<bool>("loop");
+    // Positions after a step forward from the last picture and after a step back from the first.
+    QTest::addColumn<int>("afterLast");
+    QTest::addColumn<int>("beforeFirst");
+
+    QTest::newRow("looping on") << true << 0 << 2;
+    QTest::newRow("looping off") << false << 2 << 0;
+}
+
+// The player's buttons at both ends of the list: with looping on they go round to the other end,
+// with looping off the end picture stays.
+void tst_ViewerWindow::steppingPastTheEnds()
+{
+    QFETCH(bool, loop);
+    QFETCH(int, afterLast);
+    QFETCH(int, beforeFirst);
+    Settings::instance()->setLoopSwitch(loop);
+    Settings::instance()->save();
+    const QStringList dirs = registerDirs({QStringLiteral("Gate")});
+    QVERIFY(writePictures(dirs.at(0)));
+    openWindow();
+
+    ViewImageControlPanel *panel = m_window->viewImageControlPanel();
+    ViewImageManager *manager = m_window->viewImageManager();
+    auto *prev = part<QPushButton>(panel, "prevButton");
+    auto *next = part<QPushButton>(panel, "nextButton");
+    QCOMPARE(panel->isLoopOn(), loop);
+    QCOMPARE(manager->loopSwitch(), loop);
+    QCOMPARE(manager->filteredList().size(), 3);
+    QCOMPARE(manager->index(), 0);
+
+    // Only the last picture sent counts; a refused step may send the end picture again or not.
+    QSignalSpy pixmaps(manager, &ViewImageManager::sendPixmap);
+    const auto sentWidth = [&pixmaps] {
+        return pixmaps.isEmpty() ? 0 : pixmaps.last().at(0).value<QPixmap>().width();
+    };
+
+    for (int index = 1; index < 3; ++index) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(manager->index(), index);
+        QCOMPARE(sentWidth(), pictureWidth(index));
+    }
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(manager->index(), afterLast);
+    QCOMPARE(sentWidth(), pictureWidth(afterLast));
+
+    // Back to the first picture, unless looping has led there already, and one step further.
+    for (int index = afterLast - 1; index >= 0; --index) {
+        QTest::mouseClick(prev, Qt::LeftButton);
+        QCOMPARE(manager->index(), index);
+        QCOMPARE(sentWidth(), pictureWidth(index));
+    }
+    QTest::mouseClick(prev, Qt::LeftButton);
+    QCOMPARE(manager->index(), beforeFirst);
+    QCOMPARE(sentWidth(), pictureWidth(beforeFirst));
+    QCOMPARE(part<QGraphicsView>(m_window->viewImageTab(), "graphicsView")->scene()->items().size(), 1);
 }
 
 // A picture whose header declares 16000 x 16000 pixels is refused at once with a notice; a
